Some clinic administration tests can pass although the step they describe went wrong. A store that fails to list its clinics looks like one where no clinic was created. An edit that is refused with an error message but still written is hidden by the accepted edit after it, and no typed address is ever seen stored. The doctor requests to the central server are only counted at the end, and both failed attempts to create a doctor type the same user name. Each of these checks should fail when its own step misbehaves.

The weakness shared by these tests is that a check is satisfied by something other than the step it is meant to cover. The program probably behaves correctly in all of these cases, so nothing in it has to change. The faulty logic is in the tests, and it matters because a regression in the clinic routes could go through them unnoticed.

I start with the clinicas() helper. It drops the clinic whose id is "default" and returns the rest. However, listar_clinicas answers with an empty vector when the database fails, and logs the error instead of throwing. With the present lines, a failed listing and a healthy store that holds just the starting clinic both give an empty result, so an expectation that no clinic was created passes in either case. The two cases can be told apart, because the healthy store always lists "default". The helper therefore records whether it met that id and reports a failure when it did not. This keeps its return type and its callers as they are.

The edit test has a larger hole. Its rows share one store and the accepted edit runs last, so the final checks read the values of that edit. Suppose the route answers a blank name with an error but writes the form anyway, with direccion "X". The store then holds "X" for a while, the accepted edit replaces it with an empty string, and the final checks pass. The flash message is right as well, so the test says nothing about the stray write. The store has to be read after each refused row, while the damage would still be there.

The same test promises three stored fields, yet the only value it ever expects for direccion is the empty string, which is what a form without that field gives. A route that ignored the typed address and always wrote an empty string would satisfy it. I want one edit that sends all three fields with real values before the rows begin. It stores "Sur Centro", "Calle 1" and "444", and the test reads those back immediately.

That first edit also makes the refused rows more telling. On a clinic that has just been created, address and phone are null, so a stray write of nulls would leave no trace. With "Calle 1" and "444" in place, a refused edit that cleared either field shows up. The last row gains from it too: its form has no direccion, and the stored value must now go from "Calle 1" to an empty string, where before it started from null.

The three values are then compared at three moments: after the full edit, after each row in the "danger" category, and at the end. I put the comparison in a local lambda instead of repeating five lines. A failure inside it would point at the same line for every row, so I add a SCOPED_TRACE with the row's message to the loop. An alternative is a set of expected columns in the table, but that would repeat the same three values in every refused row and make the table harder to read.

The id "nada" needs one more check. A route that created the missing clinic while reporting an error would leave "sur" untouched, so comparing "sur" alone would not reveal it. At the end I expect clinicas() to hold exactly one clinic, which is "sur" once the starting one is set aside. This relies on the stricter helper only in passing, since a failed listing would give a count of 0 here anyway.

For the doctors, the last check counts three requests and its comment says which ones they are, but nothing compares them. A creation followed by two password changes also gives 3, provided the deletion route still reports success. The fake server records the decoded path of each request, so I can compare the three paths in order. They arrive one after another because each form post is answered before the next is sent. I use ASSERT_EQ for the size, since indexing a shorter vector would be undefined behaviour.

In the test of form failures, the attempt with the empty password types "dr@x.test", and so does the attempt that the central server rejects. When the page is rendered at the end, a user name kept from the first attempt cannot be told from the one typed in the second. If the first attempt types "antes@x.test" instead, the existing check for "dr@x.test" can be satisfied only by the later form. The empty password is still what triggers the local refusal, so the expected message does not change.

I leave out the fields of the password change body, because their names would be a guess from here. I also send "Calle 1" without surrounding spaces: whether the address is trimmed like the phone is probable, but it is a separate question that this test does not need to settle.

@@ -20,12 +20,19 @@
 // that posts again loads a page in between, or expect_flash would find two messages.
 class AdminClinicasTest : public AdminRoutesTest {
  protected:
-  // The clinics but the one the store starts with.
+  // The clinics but the one the store starts with. The store answers a failed listing with an
+  // empty list, so the starting clinic has to be there: without it, "no clinics" means nothing.
   std::vector<Clinica> clinicas() {
     std::vector<Clinica> out;
+    bool inicial = false;
     for (Clinica& c : app().auth_service().listar_clinicas()) {
-      if (c.id != "default") out.push_back(std::move(c));
+      if (c.id == "default") {
+        inicial = true;
+      } else {
+        out.push_back(std::move(c));
+      }
     }
+    EXPECT_TRUE(inicial) << "the clinics could not be listed";
     return out;
   }
 };
@@ -152,9 +159,23 @@
 
 TEST_F(AdminClinicasTest, EditingStoresTheThreeFields) {
   ASSERT_TRUE(app().auth_service().crear_clinica("sur", "Sur").success);
+  const auto expect_sur = [&](const std::string& nombre, const std::string& direccion,
+                              const std::string& telefono) {
+    const auto sur = app().auth_service().obtener_clinica("sur");
+    ASSERT_TRUE(sur.has_value());
+    EXPECT_EQ(sur->nombre, nombre);
+    EXPECT_EQ(sur->direccion, std::optional<std::string>(direccion));
+    EXPECT_EQ(sur->telefono, std::optional<std::string>(telefono));
+  };
+  // A first edit fills all three fields, so that the rows below have something to spoil.
+  admin_.post_form("/admin/clinicas/sur/editar",
+                   {{"nombre", "Sur Centro"}, {"direccion", "Calle 1"}, {"telefono", "444"}});
+  expect_flash("success", "Configuración de clínica actualizada");
+  expect_sur("Sur Centro", "Calle 1", "444");
+  admin_.get("/admin/");
   // The rows share one store and run in order, with the accepted edit last, so the final checks
   // see its values. The 121-character name is one over the limit. The accepted form has no
-  // direccion, which is stored as an empty string.
+  // direccion, which replaces the stored address with an empty string.
   const struct {
     std::string id;
     Fields form;
@@ -178,15 +199,17 @@
     // exist.
     EXPECT_EQ(r.location(), "/admin/clinicas/" + c.id);
     expect_flash(c.category, c.message);
+    // A refused edit must leave the first one's values. This is checked here because the accepted
+    // edit would write over whatever a refused one had stored.
+    SCOPED_TRACE(c.message);
+    if (std::string(c.category) == "danger") expect_sur("Sur Centro", "Calle 1", "444");
     // The dashboard is loaded in place of the redirect target, since the page of "nada" would
     // answer with a new "Clínica no encontrada" message and spoil the next count.
     admin_.get("/admin/");
   }
-  const auto sur = app().auth_service().obtener_clinica("sur");
-  ASSERT_TRUE(sur.has_value());
-  EXPECT_EQ(sur->nombre, "Sur Nueva");
-  EXPECT_EQ(sur->direccion, std::optional<std::string>(""));  // empty, not null
-  EXPECT_EQ(sur->telefono, std::optional<std::string>("555"));
+  expect_sur("Sur Nueva", "", "555");  // the address is empty, not null
+  // Editing the unknown "nada" has not created it.
+  EXPECT_EQ(clinicas().size(), 1u);
 }
 
 TEST_F(AdminClinicasTest, DoctorsAreCreatedChangedAndDeletedOnTheCentralServer) {
@@ -233,16 +256,22 @@
   const auto eliminar = admin_.post_form("/admin/clinicas/sur/doctor/dr@x.test/eliminar", {});
   EXPECT_EQ(eliminar.location(), "/admin/clinicas/sur");
   expect_flash("success", "Doctor dr@x.test eliminado");
-  // The three are the creation, the password change and the deletion.
-  EXPECT_EQ(operations().size(), 3u);
+  // The three are the creation, the password change and the deletion, in that order.
+  const auto enviadas = operations();
+  ASSERT_EQ(enviadas.size(), 3u);
+  EXPECT_EQ(enviadas[0].path, "/api/clinicas/sur/usuarios");
+  EXPECT_EQ(enviadas[1].path, "/api/usuarios/dr@x.test/cambiar_password");
+  EXPECT_EQ(enviadas[2].path, "/api/usuarios/dr@x.test/eliminar");
 }
 
 TEST_F(AdminClinicasTest, DoctorFormFailuresKeepWhatWasTyped) {
   ASSERT_TRUE(app().auth_service().crear_clinica("sur", "Sur").success);
   // Needed by the clinic page that is rendered at the end, after the redirect.
   central_.reply_json("GET", "/api/clinicas/sur/usuarios", 200, {{"success", true}});
+  // This user name differs from the one typed later, so that the page at the end can't pass with
+  // a value left over from this attempt.
   admin_.post_form("/admin/clinicas/sur/doctor/nuevo",
-                   {{"username", "dr@x.test"}, {"password", ""}});
+                   {{"username", "antes@x.test"}, {"password", ""}});
   expect_flash("danger", "Usuario y contraseña son obligatorios");
   // Missing credentials are caught locally, before any request goes to the central server.
   EXPECT_TRUE(operations().empty());
